The tests for splitCommandLine only ever split into an empty list, although the function is documented to append to the list it is given. An implementation that cleared the list first, or glued new text onto its last element, would still pass them. Please cover splitting into a list that already has elements, including empty text and empty elements. Please also check takeLogSwitch and findTempSwitch on lists that splitCommandLine has filled, with quoted switches among them, because the position of a switch in the combined list decides the result. The current cases must stay as they are.

GivesElements declares a default-constructed ArgumentList, passes it to splitCommandLine and compares the result with the expected elements. The list is therefore empty before the call in every row of the table. The header promises more than that: splitCommandLine appends the elements of the text to the list. Nothing in this parameterised test exercises the word "appends".

The gap is easy to show with the row whose text is `a"b c" d`. It expects `ab c` and `d`, and it gets them whether the function appends to the list or clears it first, since clearing an empty list changes nothing. A version that continued the last existing element instead of starting a new one would pass as well, because there is no existing element to continue. Both mistakes would matter as soon as a caller puts a program name into the list before splitting the remaining text.

The smallest way to express the missing cases is to let a row say what the list holds beforehand. I give SplitCase a third member, `before`, with an empty default, and GivesElements starts from a copy of it. Rows that name only a text and the expected elements compile unchanged and still start from an empty list, so they check exactly what they check now. I put the member last because the rows are initialised by position, and any other place would force me to touch all of them. The explicit `= {}` documents the default and also avoids missing-initialiser warnings for the two-value rows.

A separate TEST for appending would also work, but it would repeat the split-and-compare body that the parameterised test already has. A second instantiation of the same suite, named Append, reuses that body and keeps the new rows apart from the ones that define the quoting rules. If one of them fails, its name then says at once that appending is at fault. The comment above the suite speaks of a fresh ArgumentList, which is no longer accurate, so it has to describe the starting contents instead.

With the text `-q "a b"` and a list that already holds `setup.exe`, the new row expects `setup.exe`, `-q` and `a b`. The present test cannot state this input at all; the nearest it can do is expect `-q` and `a b` from an empty list. A splitter that clears its list returns just those two elements, so it passes the old form and fails the new one. The row with `C:\Program Files\setup.exe` already in the list checks that an old element containing a space is not cut again.

The edge cases are about empty things. The text `""` after `a` must give `a` and an empty element, so the empty element has to arrive even when it is the only new one. Conversely, a list that ends in an empty element must keep it when `b` is appended, giving `a`, an empty element and `b`. That catches code that treats an empty last element as an unfinished one and fills it. Empty text must leave `a` and `b` as they are.

The two switch functions depend on position, so they deserve a check on lists that come out of the splitter. For takeLogSwitch I start with `setup.exe` and split `"-create-cvl-log" -q 'a b'`. The quotes disappear during splitting, the switch lands at index 1, and it is taken, leaving `setup.exe`, `-q` and `a b`. If the text starts with `""`, the empty element occupies index 1 and the switch moves to index 2, so it must stay. Without a program name in front, the switch is element zero and must stay too, because it counts only as the first argument after the program name.

For findTempSwitch the index has to refer to the combined list. Starting from `setup.exe`, the text `-q "/temp" 'C:\my dir' -temp` puts `/temp` at index 2 and the directory at index 3, and the later `-temp` must not win. The launcher's handling of this switch looks at the directory behind it, so an index that ignored the earlier element would probably lead to the wrong one. A second input has `-temp` in the list before splitting and `/temp` in the text, and the answer there is index 1.

Each of these tests compares the whole list as well as the returned value. For takeLogSwitch, a correct return value with a wrongly altered list would otherwise go unnoticed. For findTempSwitch, the list comparison makes clear which element the index points at. I expect no production code to need changing, since the expectations follow from the documented append behaviour, the quoting rules and the position rules of the two functions.

@@ -11,15 +11,16 @@
 
 struct SplitCase {
     const wchar_t* text;
-    std::vector<std::wstring> expected;
+    std::vector<std::wstring> expected;  // the whole list after the call
+    ArgumentList before = {};            // what the list holds before the call
 };
 
-// Each SplitCase is split into a fresh ArgumentList and compared element by element, including
-// empty elements.
+// Each SplitCase is split into an ArgumentList that starts out as `before`, which is empty unless
+// the row sets it. The whole list is then compared element by element, including empty elements.
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesElements) {
-    ArgumentList list;
+    ArgumentList list = GetParam().before;
     splitCommandLine(GetParam().text, list);
     EXPECT_EQ(list, GetParam().expected);
 }
@@ -47,6 +48,18 @@
         SplitCase{L"p'q r's", {L"pq r", L"s"}},                 // text before the quote joins the element
         SplitCase{L"a\"b c\" d", {L"ab c", L"d"}}));
 
+// splitCommandLine appends. Elements that are in the list before the call stay in front, unchanged:
+// they are not split again, and new text never joins the last of them.
+INSTANTIATE_TEST_SUITE_P(
+    Append, SplitCommandLine,
+    ::testing::Values(
+        SplitCase{L"-q \"a b\"", {L"setup.exe", L"-q", L"a b"}, {L"setup.exe"}},
+        SplitCase{L"x", {L"C:\\Program Files\\setup.exe", L"x"}, {L"C:\\Program Files\\setup.exe"}},
+        SplitCase{L"'b c' d", {L"a", L"b c", L"d"}, {L"a"}},
+        SplitCase{L"\"\"", {L"a", L""}, {L"a"}},                // a lone empty element is added
+        SplitCase{L"b", {L"a", L"", L"b"}, {L"a", L""}},        // an old empty element is kept
+        SplitCase{L"", {L"a", L"b"}, {L"a", L"b"}}));           // empty text adds nothing
+
 // The switch is taken only as element one, right after the program name, in "-" or "/" form, with
 // the cvl or vto spelling and in lowercase only. When it is taken, it is removed and the other
 // elements keep their order. A list holding only the switch takes nothing.
@@ -73,6 +86,26 @@
     }
 }
 
+// Lists filled by splitCommandLine. The quotes around a switch are gone by then, so a quoted switch
+// is taken as element one. An empty element in front of it, or a missing program name, moves it
+// away from there, and it stays.
+TEST(LogSwitch, AfterSplitting) {
+    ArgumentList list = {L"setup.exe"};
+    splitCommandLine(L"\"-create-cvl-log\" -q 'a b'", list);
+    EXPECT_TRUE(takeLogSwitch(list));
+    EXPECT_EQ(list, (ArgumentList{L"setup.exe", L"-q", L"a b"}));
+
+    ArgumentList emptyFirst = {L"setup.exe"};
+    splitCommandLine(L"\"\" -create-cvl-log", emptyFirst);
+    EXPECT_FALSE(takeLogSwitch(emptyFirst));
+    EXPECT_EQ(emptyFirst, (ArgumentList{L"setup.exe", L"", L"-create-cvl-log"}));
+
+    ArgumentList noProgramName;
+    splitCommandLine(L"-create-cvl-log -q", noProgramName);
+    EXPECT_FALSE(takeLogSwitch(noProgramName));
+    EXPECT_EQ(noProgramName, (ArgumentList{L"-create-cvl-log", L"-q"}));
+}
+
 // Unlike the log switch, any position counts here, element zero included. The result is the index
 // of the first match, or -1 when there is none. Matching is case-sensitive, so "-TEMP" is not
 // found.
@@ -82,4 +115,17 @@
     EXPECT_EQ(findTempSwitch({L"setup", L"-TEMP", L"a"}), -1);
 }
 
+// The index refers to the whole list, counting the elements that were there before splitting.
+TEST(TempSwitch, AfterSplitting) {
+    ArgumentList list = {L"setup.exe"};
+    splitCommandLine(L"-q \"/temp\" 'C:\\my dir' -temp", list);
+    EXPECT_EQ(list, (ArgumentList{L"setup.exe", L"-q", L"/temp", L"C:\\my dir", L"-temp"}));
+    EXPECT_EQ(findTempSwitch(list), 2);
+
+    ArgumentList switchBefore = {L"setup.exe", L"-temp"};
+    splitCommandLine(L"a /temp b", switchBefore);
+    EXPECT_EQ(switchBefore, (ArgumentList{L"setup.exe", L"-temp", L"a", L"/temp", L"b"}));
+    EXPECT_EQ(findTempSwitch(switchBefore), 1);
+}
+
 }  // namespace
